The main window hears of a lost page host in one of two ways: its link goes or its process ends. The recovery tests for the limit on losses, an end that was asked for, a replacement that dies before its login, closing the last tab during a replacement, and closes still waiting for an answer do not run the same scenario with both. A fault in one way could go unseen. Run these cases with each kind of notice, show in the test name which one failed, and check that one notice alone restarts the host once. The cases may get new names.

The window learns that its page host has gone through WM_IPC_HOSTLOST, whose wParam says how the loss was noticed. HOSTLOST_LINK stands for the broken link and HOSTLOST_PROCESS for the ended process. In production either of the two can probably arrive first, because they come from different observers of the same event. What the user sees afterwards should not depend on which one wins.

Most of the present cases pick one value and stay with it. ThreeLossesWithinAMinuteTellTheUserAndEndTheShell posts 0 for all its losses. ALostPageHostLetsATabItWasAskingAboutClose posts HOSTLOST_LINK, while ALostPageHostLetsTheWindowsCloseGoOn posts HOSTLOST_PROCESS. So the tab's pending close is checked for one notice only, and the window's pending close for the other only. Nothing in those bodies suggests that the choice is meant to matter.

The bare numbers make this harder to notice. AnEndThatWasAskedForIsNoLoss posts 1 before the first login and 0 after the last tab closes, and a reader has to know the encoding to see that these are two different notices. The values 0 and 1 are probably HOSTLOST_LINK and HOSTLOST_PROCESS in that order, though that should be confirmed against their declaration. Using the names removes the question, since both named values then run in every converted case.

The need is therefore an option on the scenario: the same body, run once per notice. Googletest already offers this through value-parameterized tests, and the shared fixture derives from testing::Test, so a small subclass that adds WithParamInterface is enough. I call it MainFrmHostLossTest and keep it in this file, in an unnamed namespace, because these recovery cases are the ones that need it.

A loop over the two values inside each body would be shorter, but it does not fit. Two of these cases finish with app.Terminated() true, and the fixture owns one application, one log and one fatal list per test. A second pass would start with the leftovers of the first. With TEST_P each notice gets a freshly constructed fixture, and a failure in one run does not hide the result of the other.

Copying each body and changing the constant would also work, but it doubles the text, and the copies could drift apart. The parameter keeps one statement of the expected behaviour. I give the instantiation a name generator that returns Link or Process, so a failing run says which notice it used instead of showing an index.

The subclass has a LoseHost helper that posts GetParam() to the window and calls hl::ProcessMessages(). That pair of lines is what the cases repeat today, and the loss-limit case even wraps it in a local lambda called lose. With the helper the lambda goes away. HOSTLOST_BEFORE_LOGIN stays a direct PostMessage, because it carries a start number in lParam and is a different event from the two that the parameter varies.

The window-close case shows the difference well. The test holds back the close answers, calls f.Close(), and sees AskedClose equal to {0} with the application still running. Today it then posts HOSTLOST_PROCESS with lParam 0 and expects termination, and that is its only run. Afterwards the Process run does the same, and the Link run posts HOSTLOST_LINK at the same point. A handler that released the pending close for an ended process only would pass today and fail in the Link run.

The loss-limit case keeps its timing exactly. Counting from the first loss, the losses come at 0, 60000, 90000 and 119000 milliseconds. The first has dropped out of the 60000 millisecond window by the second loss, so three losses remain within 59000 milliseconds when the last one arrives, and that is when kSkiffLostText is expected. Today all four are posted as 0. Afterwards one run uses the link's notice four times and the other the process's notice four times, with the same expectations on fatal and Terminated().

One property deserves a case of its own: a single notice is sufficient, and the other notice about the same end adds nothing. The new case starts with a start tab, logs in, loses the host and expects exactly one CreateProc command, a second session different from the first, and a running login timer. It then posts the other notice, repeats the first one, and expects no further commands and still two sessions. After the login the only tab has TabID 2 and is again a start tab.

The late notices in that case are sent before the replacement logs in, and this is deliberate. A stale notice that arrives after the login may well look like a new loss, and I do not want to state an expectation about that here. Before the login the expectation is clear, because the end of a host that had logged in says nothing about the one that is still starting. Since the parameter decides which notice comes first, the two runs cover both orders.

The replacement that dies before its login needs a little care. The first notice now comes from the parameter, while the second stays HOSTLOST_BEFORE_LOGIN with start number 2. That number counts page host starts, and the first loss causes one new start whichever notice reports it, so 2 is right in both runs. The expected three sessions and the tabs 3 and 4 therefore stay as they are.

Two bodies use f only to reach its handle. Once LoseHost posts through frm, the reference in AnEndThatWasAskedForIsNoLoss and in the loss-limit case would be unused and could draw a compiler warning, so these two simply call Start(). The other converted bodies still need f, either to create a tab, to read tab records or to close the window, and they keep it. No existing assertion is loosened or dropped.

The visible effect is on test names. The six converted cases leave the MainFrmTest suite and appear under EitherNotice/MainFrmHostLossTest, each ending in Link or Process, and together with the new case they give fourteen runs. Anyone who filters on the old suite name has to adjust the filter. The risk is that the window does treat the two notices differently in one of these situations, but such a difference would be exactly what these cases ought to bring out.

@@ -26,6 +26,54 @@
 }
 
 // ---- a lost page host ----
+
+namespace {
+
+// The window hears of a lost page host by its link or by its process, whichever goes first.
+// The cases of this fixture run once with either notice.
+class MainFrmHostLossTest : public MainFrmTest, public testing::WithParamInterface<vcl::WPARAM> {
+ protected:
+  // The page host ends unasked, told by this run's notice.
+  void LoseHost() {
+    vcl::PostMessage(frm->Handle(), WM_IPC_HOSTLOST, GetParam());
+    hl::ProcessMessages();
+  }
+
+  // The notice this run's LoseHost does not send.
+  vcl::WPARAM OtherNotice() const {
+    return GetParam() == HOSTLOST_LINK ? HOSTLOST_PROCESS : HOSTLOST_LINK;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherNotice, MainFrmHostLossTest,
+                         testing::Values(vcl::WPARAM(HOSTLOST_LINK), vcl::WPARAM(HOSTLOST_PROCESS)),
+                         [](const testing::TestParamInfo<vcl::WPARAM>& notice) {
+                           return std::string(notice.param == HOSTLOST_LINK ? "Link" : "Process");
+                         });
+
+// One notice is enough for the restart; the other one of the same end, and the first again,
+// start no second page host.
+TEST_P(MainFrmHostLossTest, OneNoticeRestartsThePageHostAndTheOtherChangesNothing) {
+  TMainFrm& f = Start();
+  Login();
+  Commands();
+  LoseHost();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"CreateProc Skiff 4242"});
+  ASSERT_EQ(fake->Sessions.size(), 2u);
+  EXPECT_NE(fake->Sessions[1], fake->Sessions[0]);
+  EXPECT_TRUE(f.LoginTimerRunning());
+  vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, OtherNotice());
+  hl::ProcessMessages();
+  LoseHost();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(fake->Sessions.size(), 2u);
+  Login();
+  ASSERT_EQ(TabIDs(), std::vector<int>{2});
+  EXPECT_EQ(f.TabAt(0)->TabType, tttStart);
+  EXPECT_TRUE(fatal.empty());
+}
 
 // The page host ends unasked: a new one starts, and after its login every open tab is made
 // again at its last address, in order, with new TabIDs, the one on show on show.
@@ -120,41 +168,35 @@
 
 // The page host's end after the last tab closed was asked for; one before the first login is
 // the login time-out's.
-TEST_F(MainFrmTest, AnEndThatWasAskedForIsNoLoss) {
-  TMainFrm& f = Start();
-  vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, 1);
-  hl::ProcessMessages();
+TEST_P(MainFrmHostLossTest, AnEndThatWasAskedForIsNoLoss) {
+  Start();
+  LoseHost();
   EXPECT_EQ(Commands(), (std::vector<std::string>{"StartNet", "CreateProc Skiff 4242"}));
   Login();
   Commands();
   CloseTab(1);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Close 1", "CreateProc Skiff 4242"}));
-  vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, 0);
-  hl::ProcessMessages();
+  LoseHost();
   EXPECT_TRUE(Commands().empty());
   Login();
   EXPECT_EQ(TabIDs(), std::vector<int>{2});
 }
 
-TEST_F(MainFrmTest, ThreeLossesWithinAMinuteTellTheUserAndEndTheShell) {
-  TMainFrm& f = Start();
-  Login();
-  auto lose = [&] {
-    vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, 0);
-    hl::ProcessMessages();
-  };
-  lose();
+TEST_P(MainFrmHostLossTest, ThreeLossesWithinAMinuteTellTheUserAndEndTheShell) {
+  Start();
+  Login();
+  LoseHost();
   Login();
   hl::AdvanceTime(kHostLossWindowMs);  // the first is forgotten a minute later
-  lose();
+  LoseHost();
   Login();
   hl::AdvanceTime(30000);
-  lose();
+  LoseHost();
   Login();
   EXPECT_TRUE(fatal.empty());
   EXPECT_FALSE(app.Terminated());
   hl::AdvanceTime(29000);
-  lose();  // the third within a minute
+  LoseHost();  // the third within a minute
   EXPECT_EQ(fatal, std::vector<std::string>{kSkiffLostText});
   EXPECT_TRUE(app.Terminated());
 }
@@ -209,12 +251,11 @@
 
 // The replacement of a lost page host dies before its login: the next one still brings the
 // open tabs back.
-TEST_F(MainFrmTest, AReplacementThatDiesBeforeItsLoginStillGetsTheOpenTabsBack) {
+TEST_P(MainFrmHostLossTest, AReplacementThatDiesBeforeItsLoginStillGetsTheOpenTabsBack) {
   TMainFrm& f = Start({"http://a.test/"});
   Login();
   f.CreateTab("http://b.test/", true, tttURL);
-  vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, HOSTLOST_LINK, 0);
-  hl::ProcessMessages();
+  LoseHost();
   vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, HOSTLOST_BEFORE_LOGIN, 2);
   hl::ProcessMessages();
   EXPECT_EQ(fake->Sessions.size(), 3u);
@@ -228,11 +269,10 @@
 
 // Closing the last tab while a lost page host is replaced brings the new one up with a start
 // tab, and starts no second one.
-TEST_F(MainFrmTest, ClosingTheLastTabWhileTheHostIsReplacedGivesAStartTab) {
-  TMainFrm& f = Start({"http://a.test/"});
-  Login();
-  vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, 0);
-  hl::ProcessMessages();
+TEST_P(MainFrmHostLossTest, ClosingTheLastTabWhileTheHostIsReplacedGivesAStartTab) {
+  TMainFrm& f = Start({"http://a.test/"});
+  Login();
+  LoseHost();
   Commands();
   CloseTab(1);
   EXPECT_TRUE(Commands().empty());
@@ -243,7 +283,7 @@
 
 // A tab whose close the lost page host was asking about closes: no page is left to keep it.
 // The other tabs come back with the new host; the closed one does not.
-TEST_F(MainFrmTest, ALostPageHostLetsATabItWasAskingAboutClose) {
+TEST_P(MainFrmHostLossTest, ALostPageHostLetsATabItWasAskingAboutClose) {
   holdCloseAnswers = true;
   TMainFrm& f = Start({"http://a.test/"});
   Login();
@@ -252,8 +292,7 @@
   ASSERT_EQ(fake->AskedClose, std::vector<int32_t>{2});
   ASSERT_EQ(TabIDs(), (std::vector<int>{1, 2}));
   Commands();
-  vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, HOSTLOST_LINK, 0);
-  hl::ProcessMessages();
+  LoseHost();
   EXPECT_EQ(TabIDs(), std::vector<int>{1}) << "the tab waited for an answer no page can give";
   Login();
   ASSERT_EQ(f.TabCount(), 1);
@@ -264,7 +303,7 @@
 }
 
 // The window's close the lost page host was asking about goes on: the window closes.
-TEST_F(MainFrmTest, ALostPageHostLetsTheWindowsCloseGoOn) {
+TEST_P(MainFrmHostLossTest, ALostPageHostLetsTheWindowsCloseGoOn) {
   holdCloseAnswers = true;
   TMainFrm& f = Start({"http://a.test/"});
   Login();
@@ -272,8 +311,7 @@
   hl::ProcessMessages();
   ASSERT_EQ(fake->AskedClose, std::vector<int32_t>{0});
   ASSERT_FALSE(app.Terminated());
-  vcl::PostMessage(f.Handle(), WM_IPC_HOSTLOST, HOSTLOST_PROCESS, 0);
-  hl::ProcessMessages();
+  LoseHost();
   EXPECT_TRUE(app.Terminated()) << "the window waits for an answer no page can give";
   EXPECT_EQ(fake->AskedClose.size(), 1u);
   EXPECT_TRUE(fatal.empty());
